The product name on the opening logo is only drawn properly when it is a short, tidy string. If it does not fit the title area even at the smallest size, it is cut off mid-letter at the area's edges, and the accent can land well below the visible text. Stray whitespace also spoils it: a blank name leaves a lone accent mark, and a leading space shrinks the accent to a dot. The name should stay inside its area, visibly shortened where it does not fit. Whitespace should not matter, and the accent should match the name's first line.

The title is drawn in two steps. TitleFont tries pixel sizes from kLargestTitlePx, 46, down to kSmallestTitlePx, 12, in steps of 2. It returns the first size at which every word fits the width of kTextArea and the wrapped name fits its height. DrawTitle then draws the name twice, once as a shadow and once in white, and puts an accent line beneath it. The weak spot is the end of TitleFont: when no size passes, it returns the 12 pixel font anyway, and DrawTitle does not know that the name does not fit.

In that case drawText does what it always does without Qt::TextDontClip, which is to clip at the rectangle. kTextArea starts at x 186 and is 196 wide, so a single word that measures 260 pixels at size 12 is drawn from 186 and stops dead at 382, probably in the middle of a letter. Word wrapping does not help, because Qt::TextWordWrap does not break inside a word.

The vertical case is worse. The text is centred, so a wrapped name 200 pixels high in an area 150 high, running from y 40 to 190, covers 15 to 215. It loses part of its beginning as well as its end. The accent is placed at used.bottom() + 8, and used is the unclipped rectangle, so the accent lands at 223, which is 33 pixels below the last visible text. A name that is higher still pushes it off the picture altogether.

The second group of problems comes from whitespace. ProductName passes the resource text through unchanged, and the only check in DrawTitle is isEmpty(). A name made only of spaces passes that check, draws no letters and still gets an accent. With a leading space, as in " Scan Tool", name.section on the space character returns an empty first section, so length is 0 and the round-capped pen leaves just a dot. TitleFont splits on the space character only, so two words separated by a line break are measured as one word.

The accent has a related fault. Its comment promises a line as long as the name's first line, but the code measures the first word. The two agree only while the first line holds a single word. If "My Scan Tool" wraps after "Scan", the accent covers only "My".

I want to fix the whitespace where the text enters, in ProductName, with simplified(). That strips the ends and turns each inner run of whitespace into one space, so a blank name becomes empty and the existing isEmpty() check handles it. The consequence is that a line break inside the name stops being a forced break and becomes an ordinary place to wrap. I think that is right for a title that is fitted to its area anyway.

For a name that does not fit, going below 12 pixels is the obvious alternative, but it only moves the limit and soon gives unreadable text. Allowing breaks inside words would cure the width but not the height, and it would split a name at arbitrary letters. An ellipsis tells the viewer plainly that the name continues, and QFontMetrics::elidedText already provides one, so I prefer to keep the smallest size and shorten the text.

Shortening needs the actual lines, which drawText keeps to itself. I do not want to write a word-wrapping loop by hand, because it could break in other places than Qt does, for example after a hyphen. QTextLayout wraps by word by default and reports where each line starts and how long it is, including its trailing space. WrapTitle therefore returns pieces that add up to the name again. That matters for the height: while the lines are too high together, TitleLines takes the last one off and appends it to the line before. The surviving last line then holds all the remaining text and is wider than the area, because the wrap broke there, so the elision always marks the loss.

The order inside TitleLines is important. Each line has to be trimmed before it is elided, otherwise the trailing space could push a line that fits over the limit and cost it a letter. The lines are then joined with line breaks and drawn without Qt::TextWordWrap, so Qt does not wrap them a second time. TitleFont should judge the height with the same WrapTitle and TitleHeight, so that the size chosen and the lines drawn rest on one measurement. Its word-width check can stay as it is.

With the new lines, the 260 pixel word is still set at size 12, but as its beginning plus an ellipsis, within 196 pixels. The 200 pixel high name loses lines until the rest is at most 150 high, so it lies between 40 and 190 and the accent sits no lower than about 198. " Scan Tool" is laid out exactly like "Scan Tool", and the accent is as wide as whatever the first line holds.

A name that fits keeps its font size and its wrapping, since the same sizes are tried against the same limits. What can differ for such a name is the accent, which grows when the first line holds several words. The about dialog copies part of this same picture, so it picks up any difference too; neither OpeningLogoBitmap's signature nor the picture's size is involved.

A test through OpeningLogoBitmap can only see the program's own name, so it can pin that the picture keeps its dimensions and that nothing white is drawn outside the title area on the right. The long and blank names need a string that the resources do not hold, and the helpers sit in an unnamed namespace. Those cases probably have to be checked by temporarily changing the resource text: one very wide word, a name of many words, spaces alone, and a leading space.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 #include <qdrawutil.h>
 
 #include "res/resource_module.h"
@@ -25,15 +26,19 @@
 constexpr QRectF kSheetOut(60, 156, 80, 62);  // the page coming out below
 constexpr QRectF kTextArea(186, 40, 196, 150);
 constexpr int kLargestTitlePx = 46, kSmallestTitlePx = 12;
+constexpr int kTitleFlags = Qt::AlignLeft | Qt::AlignVCenter;  // no wrapping: the lines are broken already
 
 const QColor kSkyTop(0x12, 0x27, 0x47), kSkyBottom(0x1E, 0x5C, 0x8A);
 const QColor kOutline(0x0A, 0x18, 0x2C);
 const QColor kBeam(0x52, 0xE4, 0xFF);
 const QColor kInk(0x9A, 0xA7, 0xB6);
 
+// The name with its words one space apart and nothing around them; a text of
+// whitespace alone counts as no name.
 QString ProductName() {
   std::optional<std::string_view> name = res::EnglishResources().String(res::kIdsAppTitle);
-  return name ? QString::fromUtf8(name->data(), static_cast<qsizetype>(name->size())) : QString();
+  if (!name) return QString();
+  return QString::fromUtf8(name->data(), static_cast<qsizetype>(name->size())).simplified();
 }
 
 // A sheet of paper with a few lines of "text" on it.
@@ -85,8 +90,44 @@
   DrawSheet(p, kSheetOut, true);
 }
 
+// The lines word wrapping breaks the name into at the area's width. Each keeps
+// its trailing space, so end to end they give the name again. A word wider
+// than the area stays whole, on a line of its own.
+QStringList WrapTitle(const QString& name, const QFont& font) {
+  QStringList lines;
+  QTextLayout layout(name, font);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kTextArea.width());
+    lines << name.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The height of the lines, one under the other.
+int TitleHeight(const QFontMetrics& metrics, const QStringList& lines) {
+  return metrics.boundingRect(kTextArea.toRect(), kTitleFlags, lines.join(QLatin1Char('\n'))).height();
+}
+
+// The lines to draw: none wider than the area, and together no higher. Text
+// that has no room gives way to an ellipsis.
+QStringList TitleLines(const QString& name, const QFont& font) {
+  const QFontMetrics metrics(font);
+  QStringList lines = WrapTitle(name, font);
+  // Too many lines: the last one kept takes the whole rest, which is then too
+  // wide for it and is shortened below.
+  while (lines.size() > 1 && TitleHeight(metrics, lines) > kTextArea.height()) {
+    const QString rest = lines.takeLast();
+    lines.last() += rest;
+  }
+  const int width = static_cast<int>(kTextArea.width());
+  for (QString& line : lines) line = metrics.elidedText(line.trimmed(), Qt::ElideRight, width);
+  return lines;
+}
+
 // The largest bold font in which every word fits the area's width and the
-// wrapped name fits its height.
+// wrapped name fits its height; the smallest size when there is none.
 QFont TitleFont(const QString& name) {
   QFont font = QGuiApplication::font();
   font.setBold(true);
@@ -96,11 +137,9 @@
     const QFontMetrics metrics(font);
     bool fits = true;
     for (const QString& word : words) fits = fits && metrics.horizontalAdvance(word) <= kTextArea.width();
-    const QRect wrapped =
-        metrics.boundingRect(kTextArea.toRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, name);
-    if (fits && wrapped.height() <= kTextArea.height()) return font;
-  }
-  font.setPixelSize(kSmallestTitlePx);
+    if (fits && TitleHeight(metrics, WrapTitle(name, font)) <= kTextArea.height()) return font;
+  }
+  font.setPixelSize(kSmallestTitlePx);  // TitleLines shortens the name
   return font;
 }
 
@@ -108,17 +147,17 @@
   const QString name = ProductName();
   if (name.isEmpty()) return;
   const QFont font = TitleFont(name);
+  const QStringList lines = TitleLines(name, font);
+  const QString text = lines.join(QLatin1Char('\n'));
   p.setFont(font);
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-  const QRectF used = p.boundingRect(kTextArea, flags, name);
+  const QRectF used = p.boundingRect(kTextArea, kTitleFlags, text);
   p.setPen(QColor(0, 0, 0, 90));  // shadow
-  p.drawText(kTextArea.translated(2, 2), flags, name);
+  p.drawText(kTextArea.translated(2, 2), kTitleFlags, text);
   p.setPen(Qt::white);
-  p.drawText(kTextArea, flags, name);
+  p.drawText(kTextArea, kTitleFlags, text);
   // An accent under the name, as long as its first line.
   const qreal underline = used.bottom() + 8;
-  const qreal length = std::min<qreal>(QFontMetricsF(font).horizontalAdvance(name.section(QLatin1Char(' '), 0, 0)),
-                                       kTextArea.width());
+  const qreal length = std::min<qreal>(QFontMetricsF(font).horizontalAdvance(lines.first()), kTextArea.width());
   p.setPen(QPen(kBeam, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(kTextArea.left() + 2, underline), QPointF(kTextArea.left() + 2 + length, underline));
 }
